A default world comes out broken when its class tables have gaps. If the first sun class is missing, there is no sun, and the default planets have nothing to circle. A missing planet class costs one side its home planet. A starting satellite is also lost when the player has no default body, or when the race's first matching unit type has no model. Where the tables or the world hold a usable alternative, the sun, both default planets and the starting satellites should still appear. A satellite should circle only a living home. Complete tables must give the same world as now.

The default scenery is built from class tables, and the file treats a missing class as a reason to skip the body. That is harmless for decoration, but the sun and the default planets carry the start of the game. The header comment says that the default field and the planets take the first live sun as their centre. One hole in the tables therefore removes much more than one model.

prAddSun asks for class 0 of WORLD_SUN and nothing else, and returns null if that gives no model. Suppose the sun table has two classes, with slot 0 empty and slot 1 usable. Today no sun is built. The default field then has no live sun to take as its centre, and vCreateDefaultPlanets is documented to add nothing without a sun. A perfectly good sun sits unused in slot 1.

vCreateDefaultPlanets has the same weakness for each planet. It looks up class k of WORLD_PLANET, and when the lookup fails, planet k is not built. With a table that holds one class, k = 0 succeeds and k = 1 finds nothing. The planet with key 1 is missing, and since the index also serves as race, the second player's side loses its home planet.

I want a fallback for these two lookups that tries the wanted class first and then walks the other classes of the same section. In the sun example, class 0 yields nothing, so class 1 is tried and the sun is built from it. In the planet example, k = 0 still uses class 0, and k = 1 also ends up with class 0. The second planet keeps key 1 and its own angleY[1], because only the model and the unit type come from the stand-in.

The walk has to start at index 0 rather than just after the wanted index. In the one-class planet table the wanted index is 1 and the only usable class lies below it, so a search that only goes upwards would miss it. Skipping i == k avoids a second attempt at a class that has already failed. If no class of the section yields a model, the result stays empty, and the existing checks skip the body as they do now.

The test for success should be the finished SceneryModel, not the bare class pointer. A slot can hold an object that still produces no body model, and the callers already check the SceneryModel. Repeating the whole conversion for each candidate covers both kinds of gap with one condition. It also keeps the model and the unit type from the same class.

I considered putting the fallback into pClassObject itself, since the sun, planet, fog, dust and mist builders all go through it. That would be wrong for the other kinds. Each dust flag picks a particular layer, and the mist index comes from the field's settings, so a substitute there would show something nobody chose. Fogs use every class of their table, so a stand-in would only duplicate a fog. The fallback therefore belongs in a separate helper that only the sun and the planets use.

The cost is that two planets built from the same class probably look alike. I could prefer a spare class beyond the first two, but I do not know that later planet classes suit a home planet, since the table may well hold moons too. Taking the lowest index first is predictable and stays with the classes the default world already uses. Two similar planets are a much smaller defect than a missing one.

The starting satellites have two gaps of their own. The walk over pGetUnitTypeList stops at the first type with the right frame and fSpecial[0] equal to 0, and only afterwards is pModel checked. If the first match has no model and the second has one, type is set to the first, the later check fails, and nothing is placed. Making the model part of the match lets the walk go on to the second type. When the first match has a model, the choice is the same as before.

The other gap is the home body. The present code takes owner->prGetDefaultBody() and gives up if it is null, even when the player's planet is in the world. The planet's key and the race passed here are the same index, so prFindPlanet(race) is the natural substitute: it returns the live planet with that race key and ignores moons. For player 1, race 1, without a default body but with planet 1 alive, the present code returns early, while the new code uses planet 1 as home.

A default body that is destroyed but not yet deleted needs a decision as well. The present check only asks for a non-null pointer, so a satellite can be sent to circle a body that is about to disappear. I use bLivingBody to test the default body, and then fall back to the planet. If neither is alive, no satellite is placed. That is a visible change for this one case, and the comments have to say so.

I do not set the player's default body when the planet stands in for it. The satellite needs something to circle, but what counts as the player's default body is a wider matter that probably belongs to the code that sets up players. The functions keep their signatures, so worldplayers.cpp can go on calling vPlaceStartingSatellites(true, true) as it does now. The race's own unit list remains the only source of the satellite type, because a space port of another race would be a different unit.

Several comments become false and have to change with the behaviour. The header says that a missing class is always skipped, the satellite's comment places it at the default body, and the comment above vPlaceStartingSatellites says that a default body must already exist. The comment in prAddSun should make clear that the counter restarts even when no class yields a sun. No random draw is added by any of this, so the fallback itself does not move the game stream.

Tests should cover a sun table whose only usable class is not the first, a planet table with a single class, where keys 0 and 1 both get a planet, and an empty table, which must still give a null sun. For satellites, I would pin a model-less first match followed by a usable one, a missing default body with a live planet of the race, and a destroyed default body without such a planet. One case with full tables should check that each planet still uses its own class.

@@ -2,10 +2,12 @@
  * Fills a game world with its default scenery: sun, starfields, fog, dust, an asteroid field with
  * an optional mist ring, two planets and the players' starting satellites. Builders look up a
  * class object in the shared world tables, turn it into a body model plus unit type, and construct
- * a body from it; a missing class is skipped rather than treated as an error. The sun has to come
- * first, since the default field and the planets take the first live sun as their centre. A single
- * handle remembers the current starfield, and the removal functions destroy bodies kind by kind.
- * Two converters translate sky layers between the world record and the star generator's type.
+ * a body from it. A missing class is not treated as an error: the sun and the default planets,
+ * which the rest of the start depends on, take a stand-in from another class of their table, and
+ * every other body is skipped. The sun has to come first, since the default field and the planets
+ * take the first live sun as their centre. A single handle remembers the current starfield, and
+ * the removal functions destroy bodies kind by kind. Two converters translate sky layers between
+ * the world record and the star generator's type.
  */
 #include "game/world/worldscenery.h"
 
@@ -79,6 +81,23 @@
     // index.
     if (k < 0 || k >= table.iCount || size_t(k) >= table.apr.size()) return nullptr;
     return table.apr[size_t(k)];
+}
+
+// Class k of a section made ready for a body or, when that class is missing or yields no model,
+// the first other class of the section that does yield one. Empty when the section has none.
+// Only for bodies the start of a game depends on. Dust and mist classes are picked one by one, by
+// flag or by setting, so a substitute there would show something that was not asked for.
+SceneryModel SceneryModelOrStandIn(int section, int k) {
+    SceneryModel out = SceneryModelOf(pClassObject(section, k));
+    const int count = g_WorldObjectClasses.aTables[section].iCount;
+    // The search starts at class 0 and not behind k: with a single class and k = 1 the only
+    // stand-in lies below the wanted index. The finished model decides, not the class pointer, so
+    // a class without a usable model is passed over as well.
+    for (int i = 0; i < count && !out; ++i) {
+        if (i == k) continue;
+        out = SceneryModelOf(pClassObject(section, i));
+    }
+    return out;
 }
 
 // A function-local static, so the handle is constructed on first use rather than at program start.
@@ -132,23 +151,40 @@
     ring->vSetTranslucentColour(D3DVECTOR(kMistGrey, kMistGrey, kMistGrey));
 }
 
-// One starting satellite of the player at its default body.
+// The unit type of the race's starting satellite: the first space port in the race's list that has
+// a model to build it from, so list order decides between several candidates. Null when the race
+// has none; another race's space port is never taken.
+cssUnitType* pStartingSatelliteTypeOf(int race) {
+    for (cssNode* n = pGetUnitTypeList(race); n; n = n->pNext) {
+        auto* candidate = static_cast<cssUnitType*>(n->pData);
+        if (!candidate || !candidate->pModel || !candidate->pFrame) continue;
+        if (candidate->pFrame->iSpecType == kStartingSatelliteType && candidate->fSpecial[0] == 0.0f)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The body the player's starting satellite circles: its default body while that is alive, else the
+// live planet of the race. Null when there is neither. The player's default body itself is left as
+// it is.
+cssBodyTransform* prStartingHomeOf(const cssPlayer& owner, int race) {
+    cssBodyTransform* home = owner.prGetDefaultBody();
+    // A destroyed body can still be reached until it is flushed, hence more than a null test.
+    if (bLivingBody(home)) return home;
+    return prFindPlanet(race);
+}
+
+// One starting satellite of the player at its default body, or at its race's planet when it has no
+// living default body.
 void vPlaceStartingSatellite(int player, int race, float orbitAngleY, int spaceportId) {
     // A player number at or past iNumPlayers yields null and nothing is placed. There is no lower
     // bound check, so the number must not be negative.
     cssPlayer* owner = player < iNumPlayers ? aprPlayers[player] : nullptr;
     if (!owner) return;
-    cssUnitType* type = nullptr;
-    // Takes the first unit type in the race's list that matches; the !type condition ends the walk
-    // there, so list order decides between several candidates.
-    for (cssNode* n = pGetUnitTypeList(race); n && !type; n = n->pNext) {
-        auto* candidate = static_cast<cssUnitType*>(n->pData);
-        if (candidate && candidate->pFrame && candidate->pFrame->iSpecType == kStartingSatelliteType &&
-            candidate->fSpecial[0] == 0.0f)
-            type = candidate;
-    }
-    cssBodyTransform* home = owner->prGetDefaultBody();
-    if (!type || !type->pModel || !home) return;
+    cssUnitType* type = pStartingSatelliteTypeOf(race);
+    cssBodyTransform* home = prStartingHomeOf(*owner, race);
+    // A type that is found always has its model.
+    if (!type || !home) return;
     const std::shared_ptr<cssBodyModel> model = cssBodyModel::FromModel(*type->pModel, type->acModelName);
     const D3DVECTOR one(1.0f, 1.0f, 1.0f);
     cssBodyTransform* satellite =
@@ -286,9 +322,12 @@
 }
 
 cssSun* prAddSun(const D3DVECTOR& position) {
-    // The counter restarts even if no sun class is found and null is returned.
+    // The counter restarts even if no class yields a sun and null is returned.
     cssSun::iSunCounter = 0;
-    const SceneryModel sun = SceneryModelOf(pClassObject(WORLD_SUN, 0));
+    // Class 0 is the sun of every world whose tables have it. Without it any other sun class
+    // stands in, because a world without a sun has no default planets and no centre for its
+    // default field.
+    const SceneryModel sun = SceneryModelOrStandIn(WORLD_SUN, 0);
     if (!sun) return nullptr;
     return new cssSun(sun.model.get(), sun.type, position, D3DVECTOR(0, 0, 1));
 }
@@ -348,15 +387,19 @@
     const float angleY[2] = {3.0f * detm::kPi / 2.0f, detm::kPi / 2.0f};
     for (int k = 0; k < 2; ++k) {
         if (!wanted[k]) continue;
-        if (const SceneryModel planet = SceneryModelOf(pClassObject(WORLD_PLANET, k)))
+        // Planet k is the home of race k, so a missing class must not cost that side its planet.
+        // Only the model and the unit type come from a stand-in: the race key and the place on the
+        // orbit stay those of planet k. With a single planet class the two planets share it.
+        if (const SceneryModel planet = SceneryModelOrStandIn(WORLD_PLANET, k))
             new cssPlanet(planet.model.get(), planet.type, k, sun, D3DVECTOR(0.0f, angleY[k], 0.0f),
                           kDefaultPlanetDistance, zero, zero);
     }
 }
 
-// The index serves as player number, race and space port id alike. Each player's default body must
-// already exist, or that player gets no satellite. The orbit angles, 90 and 270 degrees, are the
-// reverse of the default planets' angles.
+// The index serves as player number, race and space port id alike. Each player needs a living home
+// when this is called: its default body or, without one, the planet of its race. A player with
+// neither gets no satellite, and nor does one whose race has no space port type with a model. The
+// orbit angles, 90 and 270 degrees, are the reverse of the default planets' angles.
 void vPlaceStartingSatellites(bool player1, bool player2) {
     if (player1) vPlaceStartingSatellite(0, 0, detm::kPi / 2.0f, 0);
     if (player2) vPlaceStartingSatellite(1, 1, 3.0f * detm::kPi / 2.0f, 1);
